The cd scenario test can pass for the wrong reason when a cd fails. The 0xE expected after `cd efi\a.txt` is the value the previous status check already showed, so a cd that reported nothing could go unnoticed. The failures with a missing mapping, a plain file, a missing name and an unknown flag are also typed at the root, where the prompt looks the same if a failed cd drops back to the root. We want the 0xE checks to follow a successful cd, and those four failures shown to keep a subdirectory current, since scripts rely on both.

The script runs in one Shell session, so every line inherits two things from the lines before it: the current directory and the last status. The present lines take care of the directory, because the prompt is part of the expected transcript. They do not take the same care with the status, and the choice of the root as the place for most failures also hides part of what the prompt could show.

The status problem sits in the sequence `cd fs1:\x`, `%lasterror%`, `cd efi\a.txt`, `%lasterror%`. Both reads expect 0xE. After the first read, nothing succeeds before the second cd runs. Suppose `cd efi\a.txt` printed its complaint but left the status alone. The value from `cd fs1:\x` could then still be there, and the second read would show 0xE anyway. The read itself makes this worse: it types the value as a command, the Shell does not recognize it, and that failure probably sets a not-found status of its own, which would also be 0xE.

The smallest remedy is a line that succeeds between the first read and the second failure. A bare `cd` suits the root, because the transcript already establishes that it prints `FS0:` there and moves nowhere. With it in place, the status before `cd efi\a.txt` should be 0x0, so the 0xE that follows has to come from that cd. Under the present lines a silent failure could give 0xE and pass; under the new lines the same fault should give 0x0 and break the transcript comparison.

I prefer not to lean only on the bare `cd`, because no line reads the status it leaves. The script does read 0x0 directly after `cd fs0:efi` typed at the root. So I go back to the root with `cd FS0:\`, type the same `cd fs0:efi` again, and only then let a cd fail. I do this once for `cd a.txt` and once for `cd fs1:\x`. Each 0xE read there therefore starts from a state that the transcript itself has shown to be 0x0. The return to the root matters, since a drive-relative path typed inside `efi` might resolve differently, and I do not want the test to depend on that.

The directory problem has the same flavour. At the root, a failed cd that wrongly reset the current directory to the root would show `FS0:\>` both before and after, so the transcript could not tell the difference. Only `cd a b` fails in a subdirectory today, in `\my dir`. Typed from `\efi`, the same fault would change the next prompt from `FS0:\efi\>` to `FS0:\>` and fail the comparison. So the missing mapping, the plain file, the missing name and the unknown flag are all typed from `\efi` as well. A bare `cd` afterwards must print `FS0:\efi`, which asks the Shell for the directory in a second way.

The expected messages follow from ones the test already holds. At the root, `cd nodir` is answered with `FS0:\nodir`, so the complaint names the full path built from the current directory. From `\efi` the same word must give `FS0:\efi\nodir`, and `a.txt` must give `FS0:\efi\a.txt`, which is the path the root case already prints. The texts for `-x` and for the missing mapping contain no current directory, so they are the same in both places.

I considered moving the failures from the root into `\efi` instead of repeating them. That would make the script shorter, but it would drop the checks at the root, where joining a name to `FS0:` is a case of its own. I also considered a separate session for each failure. That would isolate the status completely, but it would start the Shell several more times for each of the three FAT kinds, and the single session is also what lets the test show that a success replaces an earlier error.

I leave the statuses of `cd nodir` and `cd -x` unread. Nothing in the test establishes their exact values, and I do not want to write down a guess as an expectation. What the new lines pin for them is the message and the unchanged directory.

The trap is easy to fall into again, so the comment above `NotRecognized` should say that reading a status is itself a failing command, and that a cd whose error is read must come after a line that succeeded. The comment above the transcript should explain why the bare `cd` stands before `cd efi\a.txt` and why the failures are repeated from `\efi`. Without that, both would look like redundant lines that someone could tidy away.

@@ -7,6 +7,9 @@
 
 // Builds the Shell's complaint about an unknown command, which the test uses to read a status:
 // %lasterror% typed alone expands to a value such as 0xE, and the Shell quotes that value back.
+// Such a read is itself a command that fails, and it may leave an error status of its own. A cd
+// whose error status is read must therefore come after a line that succeeded, or the value may be
+// left over from before that cd.
 // The cd script runs in one Shell session, so each line starts in the directory the previous one
 // left, and inserting or moving a line changes the prompts expected after it.
 std::string NotRecognized(const std::string &Name) {
@@ -28,8 +31,11 @@
   ASSERT_FALSE(Image.empty());
   const SHELL_RESULT Result = TypeAtShell(Scratch, {Image},
                                           Lines({"fs0:", "cd", "cd efi\\boot", "cd", "cd ..", "cd..", "cd \"my dir\"",
-                                                 "cd\\", "cd fs1:\\x", "%lasterror%", "cd efi\\a.txt", "%lasterror%",
-                                                 "cd nodir", "cd -x", "cd fs0:efi", "%lasterror%", "cd FS0:\\",
+                                                 "cd\\", "cd fs1:\\x", "%lasterror%", "cd", "cd efi\\a.txt",
+                                                 "%lasterror%", "cd nodir", "cd -x", "cd fs0:efi", "%lasterror%",
+                                                 "cd FS0:\\", "cd fs0:efi", "cd a.txt", "%lasterror%",
+                                                 "cd FS0:\\", "cd fs0:efi", "cd fs1:\\x", "%lasterror%",
+                                                 "cd nodir", "cd -x", "cd", "cd FS0:\\",
                                                  "cd \"my\"\" dir\"", "cd a b", "cd fs0:"}));
   // 111 means the Shell was still waiting for input when the keys ran out, so no cd line ended it
   // early.
@@ -37,8 +43,12 @@
   // A bare cd prints "FS0:" at the root, without the backslash the prompt shows, but the full path
   // elsewhere. With one disk attached, fs1: has no mapping. Each %lasterror% directly follows the
   // cd it checks, and the 0x0 after "cd fs0:efi" shows that a success replaces the error left by
-  // earlier lines. The quoted pieces "my" and " dir" join into one name, and "cd fs0:" neither
-  // moves nor prints.
+  // earlier lines. The bare cd before "cd efi\a.txt" succeeds, so that the 0xE after it cannot be
+  // the one left by "cd fs1:\x" or by reading it.
+  // The failures are repeated from \efi, because at the root the prompt would look the same if a
+  // failed cd went back to the root. There "cd fs0:efi", typed at the root and seen to give 0x0,
+  // comes right before each cd whose error status is read.
+  // The quoted pieces "my" and " dir" join into one name, and "cd fs0:" neither moves nor prints.
   EXPECT_EQ(Result.Transcript, "Shell> fs0:\n"
                                "FS0:\\> cd\n"
                                "FS0:\n"
@@ -53,6 +63,8 @@
                                "cd: No mapping found.\n"
                                "FS0:\\> %lasterror%\n" +
                                    NotRecognized("0xE") +
+                                   "FS0:\\> cd\n"
+                                   "FS0:\n"
                                    "FS0:\\> cd efi\\a.txt\n"
                                    "cd: 'FS0:\\efi\\a.txt' is not a directory.\n"
                                    "FS0:\\> %lasterror%\n" +
@@ -64,6 +76,24 @@
                                    "FS0:\\> cd fs0:efi\n"
                                    "FS0:\\efi\\> %lasterror%\n" +
                                    NotRecognized("0x0") +
+                                   "FS0:\\efi\\> cd FS0:\\\n"
+                                   "FS0:\\> cd fs0:efi\n"
+                                   "FS0:\\efi\\> cd a.txt\n"
+                                   "cd: 'FS0:\\efi\\a.txt' is not a directory.\n"
+                                   "FS0:\\efi\\> %lasterror%\n" +
+                                   NotRecognized("0xE") +
+                                   "FS0:\\efi\\> cd FS0:\\\n"
+                                   "FS0:\\> cd fs0:efi\n"
+                                   "FS0:\\efi\\> cd fs1:\\x\n"
+                                   "cd: No mapping found.\n"
+                                   "FS0:\\efi\\> %lasterror%\n" +
+                                   NotRecognized("0xE") +
+                                   "FS0:\\efi\\> cd nodir\n"
+                                   "cd: 'FS0:\\efi\\nodir' is not a directory.\n"
+                                   "FS0:\\efi\\> cd -x\n"
+                                   "cd: Unknown flag - '-x'\n"
+                                   "FS0:\\efi\\> cd\n"
+                                   "FS0:\\efi\n"
                                    "FS0:\\efi\\> cd FS0:\\\n"
                                    "FS0:\\> cd \"my\"\" dir\"\n"
                                    "FS0:\\my dir\\> cd a b\n"
